The race analysis benchmark reports everything it does after the read as one figure. Race detection, binning and building the races table are timed together, so when that figure grows, nobody can tell which of the three got slower. Report the cost of each of these three steps as a share of the read in the same iterations, both in the benchmark's output and in a closing summary line. Existing figures must keep their names and meaning: the number of races, the total time the analysis adds, and the comparison with the plain folder read.

BM_ReadAndRaces takes a clock reading before the read, one after `parseDir`, and one more when the races table exists. Between the second and the third reading it calls `setLogDesc`, `print`, `binRaces` and `getRacesTable`, and the whole interval goes into a single variable, `analysis`. The only analysis time that leaves the function is therefore `analysis / read`, under the counter name "added".

That is too coarse for the work it covers. RaceLogAnalyser documents `print` as race detection, `binRaces` as the sorting of rows into engine-speed bins, and `getRacesTable` as something used for every view. These are three different kinds of work: detection probably scales with the number of rows, while the table probably scales with races and bins. A slowdown in one of them can be hidden by a gain in another, and even a visible slowdown does not say where to look.

Some invented times show this. Suppose the read takes 200 ms per iteration, detection 6 ms, binning 3 ms and the table 11 ms. The present lines report "added" as 20 / 200, which is 0.10. Now suppose detection takes 11 ms and the table 6 ms. The present lines report 0.10 again, although detection has almost doubled.

With a time per step, the first case gives 0.03 for detection, 0.015 for binning and 0.055 for the table. The second case gives 0.055, 0.015 and 0.03. "added" stays at 0.10 in both, so the existing figure can still be compared with earlier output, and the new ones show what moved.

One alternative is to register a separate benchmark per step, each working on a log that has been read beforehand. I decide against it because of the reason the present comment gives: a share of the read in the same iterations is disturbed less by a busy machine than a comparison of two separate benchmarks. The steps also depend on each other, since binning needs the races and the table needs the bins, so separate benchmarks would need untimed preparation for each of them. Splitting the interval that is already timed avoids both problems.

Four more loose variables in BM_ReadAndRaces would work, but BM_ReadAndMixture repeats the same start, parsed and end arithmetic. I prefer one small helper, StepTimes, which both benchmarks use. It is told when an iteration starts, when the read is done and when a named step is done, and it writes the counters at the end. The explanation of why shares are used moves to that class, because it now applies there.

The important detail is that every boundary uses one clock reading for both sides. The reading that ends the read also starts detection, and the reading that ends detection also starts binning. No time falls between two steps, so within one repetition the three shares add up to "added", apart from rounding. The interval they cover is still the one from the end of the read to the finished table.

The boundaries inside the loop follow from what each call does. `setLogDesc` belongs with detection, because it hands over the log that `print` is about to scan. `DoNotOptimize` on the table size stays inside the table step, as it is inside the timed interval today. Constructing and resetting the analyser stay outside the timed window, since the pause and resume calls around them do not move.

The mixture benchmark has only one step after the read. A second counter with the same value as "added" would be noise, so StepTimes reports individual steps only when there is more than one. BM_ReadAndMixture then keeps exactly the counter it has now. Its inner block also stays, so the destruction of the MixtureTable is still counted as part of the analysis.

The steps are kept in a std::map from name to seconds. The lookup and the short string cost something, but that is tiny beside steps that work through whole log files, and it happens only once per step and iteration. The map orders counters by name, which is harmless because `state.counters` is itself a map. I include `<map>` and `<vector>` directly, because the file now uses both by name.

For the closing summary, main needs the counters after the runs, and RatioReporter keeps only times. That class is in a shared header, so I derive a StepReporter in this file instead. It picks the same runs as its base class does for `fastest`: the "min" aggregate, or a plain iteration run when repetitions are switched off. It stores their counters and then passes the runs on to RatioReporter, so the console output and `fastest` work as before.

The "min" statistic needs a remark, because it is applied to each counter separately. Take two repetitions with 0.03, 0.01 and 0.06 in one, and 0.04, 0.01 and 0.05 in the other. "added" is 0.10 in both, but the three minima come to only 0.09. The same can happen in a real run, so a comment beside the summary says that the three shares can come to less than "added". I accept this, since the fastest repetition is the rule for every other figure here.

The new summary line does not belong inside the `read > 0` condition. That condition protects a division by the time of BM_ReadFolder, whereas the step shares come from the read inside BM_ReadAndRaces itself. With a filter that selects only the races benchmark, the shares are still valid and should be printed. The new line therefore depends only on whether BM_ReadAndRaces left any counters, and it is skipped when that benchmark did not run. The existing line with the two multiples keeps its text and its condition.

There is no sensible assertion on absolute times in a program like this, so what I would check is consistency. In a run with a single repetition, the three shares must add up to "added" within the printed precision. The "races" counter must be the same as before, and BM_ReadAndMixture must show no new counter. Running once with a filter on the races benchmark, and once with a filter that leaves it out, covers both outcomes of the new condition. The comment at the top of the program also needs a sentence about the separate steps, since it describes what is reported.

@@ -1,7 +1,9 @@
 // Analysing a folder of race logs (10 files of 20 000 rows of 12 columns,
 // about 100 races): reading + race detection, binning and the races table,
 // and reading + the mixture table, each beside the plain folder read of the
-// same files in the same run (fastest of five repetitions each).
+// same files in the same run (fastest of five repetitions each). The three
+// steps of the race analysis are also reported one by one, as shares of
+// the read they follow.
 #include "support/BenchSetup.h"
 #include "support/RatioReporter.h"
 
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -88,60 +92,120 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Besides its own time, each analysis reports the time it adds as a share
-// of the read in the same iterations, which a busy machine disturbs less
-// than a comparison of two separate benchmarks.
+// Divides the time of a benchmark's iterations between the read and the
+// steps of the analysis after it. Besides its own time, each analysis
+// reports the time it adds as a share of the read in the same iterations,
+// which a busy machine disturbs less than a comparison of two separate
+// benchmarks.
+class StepTimes
+{
+public:
+    // Opens an iteration: its read is measured from here.
+    void start() { m_last = Clock::now(); }
+    void readDone() { m_read += lap(); }
+    // The time since the read or the step before it goes to step.
+    void stepDone(const std::string& step) { m_steps[step] += lap(); }
+
+    void report(benchmark::State& state) const
+    {
+        double added = 0;
+        for (const auto& s : m_steps) {
+            added += s.second;
+            // A single step is "added" itself.
+            if (m_steps.size() > 1) {
+                state.counters[s.first] = s.second / m_read;
+            }
+        }
+        state.counters["added"] = added / m_read;
+    }
+
+private:
+    // One clock reading ends a step and starts the next: no time is lost.
+    double lap()
+    {
+        const Clock::time_point from = m_last;
+        m_last = Clock::now();
+        return seconds(from, m_last);
+    }
+
+    Clock::time_point m_last;
+    double m_read = 0;
+    std::map<std::string, double> m_steps;
+};
+
 void BM_ReadAndRaces(benchmark::State& state)
 {
     size_t races = 0;
-    double read = 0;
-    double analysis = 0;
+    StepTimes times;
     for (auto _ : state) {
         // Opening the project's parameters and the gear cache, and writing
         // the cache back, belong to the window, not to the analysis.
         state.PauseTiming();
         auto analyser = std::make_unique<RaceLogAnalyser>();
         state.ResumeTiming();
-        const Clock::time_point start = Clock::now();
+        times.start();
         QUORLogParser parser;
         parser.parseDir(folder(), "*.xls");
-        const Clock::time_point parsed = Clock::now();
+        times.readDone();
         analyser->setLogDesc(parser.getLogDesc());
         analyser->print();
+        times.stepDone("detect");
         analyser->binRaces();
+        times.stepDone("bin");
         const std::unique_ptr<RacesTable> table = analyser->getRacesTable();
         benchmark::DoNotOptimize(table->size());
-        read += seconds(start, parsed);
-        analysis += seconds(parsed, Clock::now());
+        times.stepDone("table");
         races = analyser->getRaces().size();
         state.PauseTiming();
         analyser.reset();
         state.ResumeTiming();
     }
     state.counters["races"] = double(races);
-    state.counters["added"] = analysis / read;
+    times.report(state);
 }
 ORVEX_RACE_BENCH(BM_ReadAndRaces);
 
 void BM_ReadAndMixture(benchmark::State& state)
 {
-    double read = 0;
-    double analysis = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        times.start();
         QUORLogParser parser;
         parser.parseDir(folder(), "*.xls");
-        const Clock::time_point parsed = Clock::now();
+        times.readDone();
         {
             const MixtureTable table(*parser.getLogDesc());
             benchmark::DoNotOptimize(table.getCount(4, 6));
         }
-        read += seconds(start, parsed);
-        analysis += seconds(parsed, Clock::now());
-    }
-    state.counters["added"] = analysis / read;
+        times.stepDone("mixture");
+    }
+    times.report(state);
 }
 ORVEX_RACE_BENCH(BM_ReadAndMixture);
+
+// Also keeps each benchmark's counters, for the closing lines.
+class StepReporter : public RatioReporter
+{
+public:
+    StepReporter() : RatioReporter({}, OO_Defaults) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& r : runs) {
+            // The runs RatioReporter takes its fastest times from.
+            if (r.run_type == Run::RT_Iteration || r.aggregate_name == "min") {
+                m_counters[r.run_name.function_name] = r.counters;
+            }
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Empty when the benchmark function of that name did not run.
+    benchmark::UserCounters& counters(const std::string& function) { return m_counters[function]; }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
 
 } // namespace
 
@@ -162,13 +226,20 @@
     wxFileName::Mkdir(folder(), 0777, wxPATH_MKDIR_FULL);
     writeLogs();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({}, RatioReporter::OO_Defaults);
+    StepReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double read = reporter.fastest("BM_ReadFolder");
     if (read > 0) {
         std::printf("read + races %.2fx the plain folder read, read + mixture %.2fx\n",
                     reporter.fastest("BM_ReadAndRaces") / read, reporter.fastest("BM_ReadAndMixture") / read);
     }
+    // Each share is the smallest of the repetitions, so the three can come
+    // to less than "added".
+    benchmark::UserCounters& steps = reporter.counters("BM_ReadAndRaces");
+    if (!steps.empty()) {
+        std::printf("shares of the read before them: detection %.1f%%, binning %.1f%%, races table %.1f%%\n",
+                    100 * steps["detect"].value, 100 * steps["bin"].value, 100 * steps["table"].value);
+    }
     Logger::setSink(nullptr);
     return 0;
 }
